The property pages that the Word test builder writes do not always hold what they claim. A long stretch of runs without any modifiers is put on one page however many there are, so the entries run into the byte that holds the run count. Character modifiers longer than 255 bytes are written with a length that has wrapped round. Runs without modifiers should move on to a further page once one is full, and a character run whose modifiers cannot be stored should be refused like other oversized properties. Otherwise reader tests run on malformed fixtures.

I start with what property_page promises. It returns nothing when the runs do not fit one page, and property_pages depends on that answer: it adds one run at a time and closes the page when the larger attempt comes back empty. So a wrong yes from property_page goes straight into the file. I see two ways to get one.

The first concerns runs whose sprms are empty. The only comparison with the start of the page is the one on at, the position chosen for a run's properties. A run with empty sprms takes the continue before it gets there. If no run on the page has modifiers, the comparison never happens, and the page accepts any number of runs. Yet each run still needs a four-byte file offset and an entry, which is 13 bytes for a paragraph and 1 byte for a character run.

The limits follow from the layout. The count sits in byte 511, so the offsets and entries may use bytes 0 to 510, that is 511 bytes. Paragraph runs need 4 * (count + 1) + 13 * count bytes, which is 497 for 29 runs and 514 for 30. Character runs need 4 * (count + 1) + count bytes, which is 509 for 101 runs and 514 for 102. So 29 and 101 are the most that a page can take, even when nothing has modifiers.

Take 102 character runs with empty sprms. At present property_page accepts all of them. The entries begin at byte 412, so the entry of the run with index 99 is byte 511, and the final assignment puts the count, 102, into it. A reader that looks up that run finds word offset 102 where it should find 0. It goes to byte 204, inside the file offsets, and takes part of an offset for a length and modifiers. The fixture then says something that the test author never asked for.

With the new check, 102 runs need 514 bytes and are refused, so property_pages keeps the page of 101 and starts another with the last run. The PlcBte then has three file offsets and two page numbers, 20 bytes, where it has 12 today. Each plain run's entry stays 0, and byte 511 of the first page holds 101 and nothing else.

The second wrong yes is in how character modifiers are stored. Their length goes into a single byte through a static_cast, with no check of its range. With 300 bytes of sprms, the stored properties take 301 bytes and land at byte 210, which is well clear of the start of the page, so the run is accepted. The length byte, however, is 300 modulo 256, which is 44. A reader sees 44 bytes of modifiers and ignores the rest. With exactly 256 bytes the length is 0, and the modifiers seem to be absent.

Splitting pages cannot help there, because one run's modifiers belong together. The refusal that already exists is the right one: property_page returns nothing for a single run, and property_pages throws std::length_error with "properties too large for a page". I keep that exception and its text. A test author who passes 300 bytes then learns of it at build time, instead of puzzling over a reader that appears to lose formatting.

Paragraphs do not need the same guard. Their length byte counts words, so it reaches its limit only when the style and modifiers together pass 510 bytes. At 511 bytes the stored form is 512 bytes, which is already more than the 511 available, and the comparison with free_end refuses it. The wrapped value can never reach a finished page. I want a comment to say this, since otherwise the guard on one branch alone looks like an oversight.

For the first problem, I could add a limit to the loop in property_pages, say 29 or 101 runs. That would leave property_page still answering wrongly and would write the layout down a second time as two bare numbers. The function that knows the layout should give the answer. I therefore compute the size of the offsets and entries once, as page_head_size, compare it with the position of the count before anything is written, and use the same value for the later comparison on at. The two checks then cannot drift apart.

Putting the check first has another advantage. The loop writes each run's end offset at 4 * (i + 1) before it looks at the modifiers, so a check at the end would come after those writes. Once the head is known to fit, every offset and entry has its place on the page. It also bounds the count at 101, so the cast of count to one byte is safe without a separate check.

I move the encoding of the modifiers into its own function, stored_properties, because it now has a failure of its own to report and the loop in property_page is already deep. It returns an optional, as property_page does, and the caller treats an empty result and a result larger than free_end alike. The bytes it produces for modifiers that can be stored are the same as now: a byte count for characters, and for paragraphs the two style bytes followed by the modifiers, with the leading 0 when the total is even.

One consequence needs checking in property_pages. A run that is refused while the page is being extended does not throw at that moment. The page closes before it, and the run is then tried alone on the next page. If its modifiers cannot be stored, that attempt fails too and the exception follows. One run alone needs 21 bytes of offsets and entry for a paragraph, or 9 for a character run, so the new head check can never be the reason for the throw. Plain runs therefore always find a page.

Existing callers should see the same bytes. The fuzz seeds pass three character runs, which need 19 bytes of offsets and entries, far below the limit. When some run on a page has modifiers, the comparison on at already takes the number of runs into account, so mixed pages break where they do today. What changes is stretches of more than 29 paragraph runs or 101 character runs without modifiers, which now spread over more pages, and character modifiers over 255 bytes, which now throw.

A test should work through build_word_streams and sit on both sides of each limit. With 29 and 30 plain paragraph runs, and 101 and 102 plain character runs, the PlcBte should list one page and then two, and the counts in byte 511 should add up to the number of runs. For the length, 255 bytes of character modifiers should be stored with a length byte of 255, since they start at byte 254 and fit, while 256 bytes should throw std::length_error. I would also keep a case with a plain stretch followed by a run with modifiers, to pin that the later run still finds its properties.

@@ -38,6 +38,46 @@
 constexpr std::size_t CB_RG_FC_LCB_AT = 36 + 2 * 14 + 4 * 22;
 constexpr std::size_t BLOB_AT = CB_RG_FC_LCB_AT + 2;
 
+// A property page (FKP), and its last byte, which holds the number of its runs.
+constexpr std::size_t FKP_SIZE = 512;
+constexpr std::size_t FKP_COUNT_AT = FKP_SIZE - 1;
+
+// The entry of one run: the word offset of its properties, and 12 more bytes for a paragraph.
+constexpr std::size_t entry_size(bool paragraphs) { return paragraphs ? 13 : 1; }
+
+// The bytes that `count` runs take at a page's start, with or without properties: count + 1 file
+// offsets, then count entries. Example: 29 paragraph runs take 497 bytes and 30 take 514, so 29
+// are the most on a page; of character runs 101 are, with 509 bytes.
+constexpr std::size_t page_head_size(std::size_t count, bool paragraphs) {
+  return 4 * (count + 1) + entry_size(paragraphs) * count;
+}
+
+// The modifiers `sprms` as a page stores them, their length in front. Nothing when a character
+// run's length does not fit its one byte. A paragraph's length is counted in words; one too large
+// for its byte makes the properties larger than a page, which the caller refuses.
+std::optional<Bytes> stored_properties(const Bytes& sprms, bool paragraphs) {
+  Bytes properties;
+  if (!paragraphs) {
+    if (sprms.size() > 255) return std::nullopt;
+    properties.push_back(static_cast<std::uint8_t>(sprms.size()));
+    properties.insert(properties.end(), sprms.begin(), sprms.end());
+    return properties;
+  }
+  // The style (istd 0), then the modifiers, counted in words.
+  Bytes grpprl{0x00, 0x00};
+  grpprl.insert(grpprl.end(), sprms.begin(), sprms.end());
+  // The stored size comes out even either way. Example: 3 bytes of sprms give a grpprl of 5,
+  // stored as byte 3 plus 5 bytes; 4 bytes give 6, stored as 0, 3 plus 6 bytes.
+  if (grpprl.size() % 2 == 1) {
+    properties.push_back(static_cast<std::uint8_t>((grpprl.size() + 1) / 2));
+  } else {
+    properties.push_back(0);
+    properties.push_back(static_cast<std::uint8_t>(grpprl.size() / 2));
+  }
+  properties.insert(properties.end(), grpprl.begin(), grpprl.end());
+  return properties;
+}
+
 // One page (FKP) of `runs`, the first beginning at character `first`, over the file
 // offsets `fcs` (one per character, and one past the last); paragraph or character
 // runs. Runs with the same properties share them, as Word writes them. Nothing when
@@ -47,15 +87,19 @@
   // Page layout: count + 1 file offsets from byte 0, then count entries of `entry` bytes (13 for
   // paragraphs, 1 for characters), properties packed downward from byte 511, and the count in byte
   // 511.
-  Bytes page(512, 0);
   const std::size_t count = runs.size();
-  const std::size_t entry = paragraphs ? 13 : 1;
+  const std::size_t entry = entry_size(paragraphs);
+  const std::size_t head = page_head_size(count, paragraphs);
+  // Checked before anything is written, and for runs without modifiers too: their offsets and
+  // entries may not reach the count either.
+  if (head > FKP_COUNT_AT) return std::nullopt;
+  Bytes page(FKP_SIZE, 0);
   put32(page, 0, fcs.at(first));
-  std::size_t free_end = 511;  // properties are placed from the end, word aligned
+  std::size_t free_end = FKP_COUNT_AT;  // properties are placed from the end, word aligned
   std::vector<std::pair<Bytes, std::uint8_t>> placed;
   for (std::size_t i = 0; i < count; ++i) {
     put32(page, 4 * (i + 1), fcs.at(runs[i].end));
-    // A run without modifiers keeps its entry at 0.
+    // A run without modifiers keeps its entry at 0; `head` already counts its room.
     if (runs[i].sprms.empty()) continue;
     std::uint8_t word_offset = 0;
     for (const auto& [sprms, offset] : placed) {
@@ -64,31 +108,14 @@
     // 0 also means "not yet placed": a real placement lies past the offset table, so its word
     // offset is at least 4.
     if (word_offset == 0) {
-      Bytes properties;
-      if (paragraphs) {
-        // The style (istd 0), then the modifiers, counted in words.
-        Bytes grpprl{0x00, 0x00};
-        grpprl.insert(grpprl.end(), runs[i].sprms.begin(), runs[i].sprms.end());
-        // The stored size comes out even either way. Example: 3 bytes of sprms give a grpprl of 5,
-        // stored as byte 3 plus 5 bytes; 4 bytes give 6, stored as 0, 3 plus 6 bytes.
-        if (grpprl.size() % 2 == 1) {
-          properties.push_back(static_cast<std::uint8_t>((grpprl.size() + 1) / 2));
-        } else {
-          properties.push_back(0);
-          properties.push_back(static_cast<std::uint8_t>(grpprl.size() / 2));
-        }
-        properties.insert(properties.end(), grpprl.begin(), grpprl.end());
-      } else {
-        properties.push_back(static_cast<std::uint8_t>(runs[i].sprms.size()));
-        properties.insert(properties.end(), runs[i].sprms.begin(), runs[i].sprms.end());
-      }
-      if (properties.size() > free_end) return std::nullopt;
+      const std::optional<Bytes> properties = stored_properties(runs[i].sprms, paragraphs);
+      if (!properties || properties->size() > free_end) return std::nullopt;
       // The position is rounded down to an even byte so that half of it is exact. Example:
       // free_end 511 and 6 bytes give 505, then 504, word offset 252.
-      const std::size_t at = (free_end - properties.size()) & ~std::size_t{1};
+      const std::size_t at = (free_end - properties->size()) & ~std::size_t{1};
       // Properties may not reach into the offsets and entries at the page's start.
-      if (at < 4 * (count + 1) + entry * count) return std::nullopt;
-      std::copy(properties.begin(), properties.end(), page.begin() + static_cast<long>(at));
+      if (at < head) return std::nullopt;
+      std::copy(properties->begin(), properties->end(), page.begin() + static_cast<long>(at));
       word_offset = static_cast<std::uint8_t>(at / 2);
       placed.emplace_back(runs[i].sprms, word_offset);
       free_end = at;
@@ -96,7 +123,8 @@
     // Only an entry's first byte is set; the other 12 bytes of a paragraph entry stay zero.
     page[4 * (count + 1) + entry * i] = word_offset;
   }
-  page[511] = static_cast<std::uint8_t>(count);
+  // `head` fits below this byte, so there are at most 101 runs and the count fits it.
+  page[FKP_COUNT_AT] = static_cast<std::uint8_t>(count);
   return page;
 }
 
@@ -113,6 +141,7 @@
   while (next < runs.size()) {
     std::size_t take = 1;
     auto page = property_page(std::span(runs).subspan(next, 1), first, fcs, paragraphs);
+    // The offsets and entry of one run always fit, so only its properties can be refused here.
     if (!page) throw std::length_error("properties too large for a page");
     while (next + take < runs.size()) {
       auto larger = property_page(std::span(runs).subspan(next, take + 1), first, fcs, paragraphs);
@@ -121,9 +150,9 @@
       ++take;
     }
     // Padding to a 512-byte boundary makes the page number simply the offset divided by 512.
-    doc.resize((doc.size() + 511) / 512 * 512, 0);
+    doc.resize((doc.size() + FKP_SIZE - 1) / FKP_SIZE * FKP_SIZE, 0);
     starts.push_back(fcs.at(first));
-    numbers.push_back(static_cast<std::uint32_t>(doc.size() / 512));
+    numbers.push_back(static_cast<std::uint32_t>(doc.size() / FKP_SIZE));
     doc.insert(doc.end(), page->begin(), page->end());
     // The next page starts where this page's last run ends, so runs are taken as contiguous from
     // character 0.
